The check box, group box and label views photograph a control without confirming that it took on the state its picture stands for. If a setter or a simulated press stops working, the strip silently shows a different state, and a reference picture made from it records the mistake. Rendering should fail with a message naming the view, the look and what is wrong when the control reports the wrong check state, press, glyph side, alignment, layout, sizing, wrapping or enabled state, including a group's children. Pictures of controls that behave correctly must stay as they are.

Each of the three views prepares a control and then immediately takes its picture. For the check box, `Box->SetAlignment(lrRight)` runs for look 8 and the next statement is `Views.push_back(CaptureWindowed(Form, *Box))`. The group box and the label follow the same pattern with `CaptureWindowed(Form, *Group)` and `Capture(Form, *Label)`. Nothing between the preparation and the capture asks the control whether it accepted the preparation.

That matters because these strips feed both the reference pictures of the control tests and the control gallery. A comparison with an existing reference does notice a change in pixels, but it only says that pixels differ. When a reference is made anew, there is nothing to compare with, so a picture of the wrong state becomes the accepted one. A disabled group whose child stays enabled is easy to overlook in a strip of small pictures.

The missing piece is therefore a check on the control's own report, made just before the capture. The controls already offer what I need: the check box has `State`, `Pressed`, `Enabled` and `Alignment`, the group box has `CheckBox`, `Checked` and `Enabled`, and the label has `AutoSize`, `Alignment`, `Layout`, `WordWrap` and `Enabled`. All of these are public const getters, so reading them neither repaints nor changes the control.

I want the expectations in tables rather than derived from conditions on `Look`. If the check repeated the conditions of the preparation, a wrong condition could be copied into both places. A table with one row per look states the whole expected result, and its name column gives the error message something better than a bare number. The price is that anyone who adds a look must also add a row, because the tables are indexed by `Look`.

Another option is to extend the strips with more looks, for instance a label with other flags. I decide against that, because every strip would become wider and the stored references would stop matching. Checking the existing looks adds information without moving a single pixel, provided that the controls do what they promise.

For the failure itself I use `std::runtime_error`. The skin loader in the same family of tools already raises that type when a file holds no skin, so callers probably cope with it, although I still have to check how the gallery's entry point reports it. Returning an empty picture instead would hide the fault again, because `SideBySide` would simply place it in the strip. The exception needs `<stdexcept>`, and the message needs `<string>`.

Take look 8 of the check box. When `SetAlignment` works, `Alignment()` returns `lrRight`, which equals the table's value, and the same picture is captured as today. If `SetAlignment` left the value at `lrLeft`, the present code would capture a box with its glyph on the left and carry on. With the check, rendering stops with "CheckBox view, look 'glyph on the right': wrong glyph side".

Take look 3 of the group box, where `Group->SetEnabled(false)` is called. The group should report `Enabled()` as false, and the check box inside it should do the same, because the group's setter promises that the children follow. If the group became disabled while `Inside` stayed enabled, the present code would capture that mixture without complaint. The new check compares `Inside.Enabled()`, which is true, with the expected false and raises "GroupBox view, look 'disabled': wrong enabled state of the child".

The group looks with an embedded check box need a little care. With `UseCheckBox` on, the group itself counts as enabled even when the box is unticked, so that look expects an enabled group with a disabled child. The embedded box exists only in the ticked and unticked looks, so `CheckBox()` is compared with null first. Its own `Checked()` is read only when the pointer is set. This catches a box that fails to follow the group's value.

For the label, the flags alone do not prove that its size is right. The two aligned looks depend on a box larger than the text, so I also require the 80 by 34 pixels that they are given with automatic sizing off. The wrapped look has to be taller than 17 pixels, the height it starts with, because "Words that wrap here" needs at least two lines in a narrow label. I deliberately avoid an exact height there, since it depends on the font, which the skin can replace.

Some aspects stay outside these checks. The check box has no public getter for its focused drawing, and its `MouseInControl` value depends on hover tracking, whose behaviour on a hidden form I would have to confirm first. The label's transparency is set through a base class whose getter I have not confirmed either. I prefer to leave these out over adding a check that might reject a correct picture. The hot, focused and opaque looks still get the checks on their other values.

An exception thrown before the capture also skips the code that follows it, namely `ReleaseCapture` for the check box and `Free` for each control. The controls are owned by the form or by the group, so they go when the form is freed. Windows releases the mouse capture when the window that holds it is destroyed, so a failed pressed look should not leave the mouse captured after that. I therefore see no need for separate clean-up on a path that ends the rendering of the view anyway.

A test should render the three views plainly and with each skin, and confirm that none of them raises and that the strips still equal their references. That pins both halves of the promise: the tables agree with the controls, and the pictures are unchanged. The failing path is harder to reach from outside, because the helpers stay local to this file. Temporarily making a setter such as `SetAlignment` do nothing is a reasonable manual check that the message names the right view and look.

@@ -1,5 +1,7 @@
 #include "CheckViews.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ViewSupport.h"
@@ -10,6 +12,41 @@
 #include "toolkit/Forms.h"
 
 namespace {
+
+// Raises when a control does not report what its look stands for: its picture would pass for
+// that look in the strip.
+void RequireLook(bool Holds, const std::string& View, const std::string& Look,
+                 const std::string& What) {
+  if (!Holds)
+    throw std::runtime_error(View + " view, look '" + Look + "': wrong " + What);
+}
+
+// What the check box reports in each look, in the order of its strip.
+struct TCheckBoxLook {
+  const char* Name;
+  TCheckBoxState State;
+  bool Pressed, Enabled;
+  TSeLeftRight Alignment;
+};
+constexpr TCheckBoxLook CheckBoxLooks[] = {
+    {"unchecked", cbUnchecked, false, true, lrLeft},
+    {"checked", cbChecked, false, true, lrLeft},
+    {"grayed", cbGrayed, false, true, lrLeft},
+    {"hot", cbChecked, false, true, lrLeft},
+    {"pressed", cbUnchecked, true, true, lrLeft},
+    {"focused", cbChecked, false, true, lrLeft},
+    {"disabled", cbUnchecked, false, false, lrLeft},
+    {"disabled and checked", cbChecked, false, false, lrLeft},
+    {"glyph on the right", cbChecked, false, true, lrRight},
+};
+
+void RequireCheckBox(const TSeCustomCheckBox& Box, int Index) {
+  const TCheckBoxLook& Look = CheckBoxLooks[Index];
+  RequireLook(Box.State() == Look.State, "CheckBox", Look.Name, "check state");
+  RequireLook(Box.Pressed() == Look.Pressed, "CheckBox", Look.Name, "pressed state");
+  RequireLook(Box.Enabled() == Look.Enabled, "CheckBox", Look.Name, "enabled state");
+  RequireLook(Box.Alignment() == Look.Alignment, "CheckBox", Look.Name, "glyph side");
+}
 
 // Check boxes: unchecked, checked, grayed, hot, pressed, focused, disabled (unchecked and
 // checked), and the glyph on the right.
@@ -46,12 +83,37 @@
       Box->SetEnabled(false);
     if (Look == 8)
       Box->SetAlignment(lrRight);
+    RequireCheckBox(*Box, Look);
     Views.push_back(CaptureWindowed(Form, *Box));
     if (GetCapture())
       ReleaseCapture();
     Box->Free();
   }
   return SideBySide(Views);
+}
+
+// What the group box and the check box inside it report in each look, in strip order.
+struct TGroupBoxLook {
+  const char* Name;
+  bool UseCheckBox, Checked, Enabled, ChildEnabled;
+};
+constexpr TGroupBoxLook GroupBoxLooks[] = {
+    {"caption", false, true, true, true},
+    {"ticked check box", true, true, true, true},
+    {"unticked check box", true, false, true, false},
+    {"disabled", false, true, false, false},
+    {"no caption", false, true, true, true},
+};
+
+void RequireGroupBox(const TSeCustomGroupBox& Group, const TSeCustomCheckBox& Inside, int Index) {
+  const TGroupBoxLook& Look = GroupBoxLooks[Index];
+  const TSeCustomCheckBox* Box = Group.CheckBox();
+  RequireLook((Box != nullptr) == Look.UseCheckBox, "GroupBox", Look.Name, "use of a check box");
+  RequireLook(Group.Checked() == Look.Checked && (!Box || Box->Checked() == Look.Checked),
+              "GroupBox", Look.Name, "check state");
+  RequireLook(Group.Enabled() == Look.Enabled, "GroupBox", Look.Name, "enabled state");
+  RequireLook(Inside.Enabled() == Look.ChildEnabled, "GroupBox", Look.Name,
+              "enabled state of the child");
 }
 
 // Group boxes around a check box: a caption, the caption on a ticked and on an unticked
@@ -75,10 +137,43 @@
     if (Look == 3)
       Group->SetEnabled(false);
     Group->SetSkinEngine(Engine);
+    RequireGroupBox(*Group, *Inside, Look);
     Views.push_back(CaptureWindowed(Form, *Group));
     Group->Free();
   }
   return SideBySide(Views);
+}
+
+// What the label reports in each look, in the order of its strip.
+struct TLabelLook {
+  const char* Name;
+  bool AutoSize;
+  TAlignment Alignment;
+  TTextLayout Layout;
+  bool WordWrap, Enabled;
+};
+constexpr TLabelLook LabelLooks[] = {
+    {"plain", true, TAlignment::taLeftJustify, tlTop, false, true},
+    {"right at the bottom", false, TAlignment::taRightJustify, tlBottom, false, true},
+    {"centred", false, TAlignment::taCenter, tlCenter, false, true},
+    {"wrapped", true, TAlignment::taLeftJustify, tlTop, true, true},
+    {"accelerator", true, TAlignment::taLeftJustify, tlTop, false, true},
+    {"disabled", true, TAlignment::taLeftJustify, tlTop, false, false},
+    {"opaque", true, TAlignment::taLeftJustify, tlTop, false, true},
+};
+
+void RequireLabel(const TSeCustomLabel& Label, int Index) {
+  const TLabelLook& Look = LabelLooks[Index];
+  // Without AutoSize the label keeps the larger box it was given.
+  RequireLook(Label.AutoSize() == Look.AutoSize &&
+                  (Look.AutoSize || (Label.Width() == 80 && Label.Height() == 34)),
+              "Label", Look.Name, "sizing");
+  RequireLook(Label.Alignment() == Look.Alignment, "Label", Look.Name, "alignment");
+  RequireLook(Label.Layout() == Look.Layout, "Label", Look.Name, "layout");
+  // Wrapped text makes the label taller than the one line it starts with.
+  RequireLook(Label.WordWrap() == Look.WordWrap && (!Look.WordWrap || Label.Height() > 17),
+              "Label", Look.Name, "wrapping");
+  RequireLook(Label.Enabled() == Look.Enabled, "Label", Look.Name, "enabled state");
 }
 
 // Labels: sized to their text, right-aligned at the bottom and centred in the middle of a
@@ -121,6 +216,7 @@
       Label->SetTransparent(false);
       break;
     }
+    RequireLabel(*Label, Look);
     Views.push_back(Capture(Form, *Label));
     Label->Free();
   }
